When an adventure picture is painted from its log, the light tile is drawn by two nearly identical blocks, one for the message box and one for the full grey fill. State the tile's drawing rules once so they cannot drift apart, and keep the painted pixels unchanged.

The `Box` and `Fill` cases both draw `lightTile`, and each spells out the same sequence: check the pointer, save the painter, turn `SmoothPixmapTransform` off, draw the image and restore. They differ only in the target rectangle and in the composition mode. `Box` sets `RasterOp_SourceOrDestination` over `op.rect`, while `Fill` sets no mode and covers `all`. Anyone who changes the filtering or the null check has to remember both copies, and forgetting one would leave the box and the fill drawing the same tile differently.

I want a local lambda, `layLightTile`, that takes the rectangle and the mode. `fromTown` already sets the pattern of small lambdas in this function, and the new one only needs `p` and `lightTile`, so a separate function with more parameters would gain nothing. I pass the mode explicitly instead of giving it a default, because the difference between OR-ing and plain drawing is the one thing a reader must notice at each call. The veil branch stays as it is, since it blends a colour and never uses the tile.

For `Fill`, I name `CompositionMode_SourceOver`, which is a `QPainter`'s default. This matches today's result as long as the painter arrives in its default mode. The `Box` case restores the painter after its OR, so it leaks no mode; `DrawPictureText` probably leaves the mode alone too, but that still has to be checked. The null check moves into the lambda, so the `else if (lightTile)` in `Box` becomes a plain `else`, and a missing tile still draws no grey in either case.

Take a tile channel of 235 over a map channel of 20. The `Box` path gives 235 | 20 = 255 both before and after, and an opaque tile in `Fill` gives 235 both before and after. A test should pin both values, and also check that with a null `lightTile` the box keeps the map pixels already drawn under it and the fill leaves the picture untouched.

@@ -89,6 +89,15 @@
                   r.height() * townScale);
   };
   const QRectF all(QPointF(0, 0), QSizeF(size));
+  // Lays the light tile over `r`, when there is one: the nearest pixel keeps its grey exact.
+  auto layLightTile = [&p, lightTile](const QRectF& r, QPainter::CompositionMode mode) {
+    if (!lightTile) return;
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.setCompositionMode(mode);
+    p.drawImage(r, *lightTile);
+    p.restore();
+  };
   switch (op.kind) {
     case PaintOp::Kind::ZoomIn: {
       // The place's close-up fills the whole picture when there is one; otherwise the zoomed part
@@ -110,24 +119,15 @@
         QColor veil = QColor::fromRgb(kBoxGrey);
         veil.setAlphaF(float(kBoxVeil));
         p.fillRect(QRectF(op.rect), veil);
-      } else if (lightTile) {
-        p.save();
-        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-        p.drawImage(QRectF(op.rect), *lightTile);
-        p.restore();
+      } else {
+        layLightTile(QRectF(op.rect), QPainter::RasterOp_SourceOrDestination);
       }
       break;
     case PaintOp::Kind::Text:
       DrawPictureText(p, op.at.x(), op.at.y(), op.text, op.colour);
       break;
     case PaintOp::Kind::Fill:
-      if (lightTile) {
-        p.save();
-        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        p.drawImage(all, *lightTile);
-        p.restore();
-      }
+      layLightTile(all, QPainter::CompositionMode_SourceOver);
       break;
     default:
       break;
